The collective-variable code works out the centre of a set of atoms in five separate hand-written ways: for the restrained molecules, the droplet, the water oxygens or the mass centre, and twice for the segment groups. Each has its own accumulation, its own test for an empty set and its own division, and the difference between two points is also spelled out by hand for most distances and arms. Please bring this down to one definition of a centre and one of a difference, so that the coordinates cannot drift apart. Every value returned, and every case where the output is left untouched, must stay as it is.

The code here measures four kinds of coordinate, and nearly all of them rest on the centre of some set of atoms. That centre is written out again each time. `molecule_centre` and `droplet_centre` zero three components, add positions, count atoms, test the count and divide. `group_centre` does the same twice, once with masses and once with a count. The distance between centres in `varval` does it inline for two segment groups at once.

The copies agree today, but they do not look alike. The counting functions test `n == 0`, the mass branch tests `!(mass > 0.0)`, and the segment groups test `n1 < 1 || n2 < 1` before any summing. A reader has to work through each form to see that they all mean the same thing: no centre exists, so the coordinate is not measured. Someone who changes what a centre is, or when it is missing, has to find five places and translate the change into each style.

What I want is one small accumulator that owns the sum, the total weight and the rule for an empty set. I call it `CentreSum`. Its `add` takes a position and a weight that defaults to 1, and its `mean` either writes the centre and returns true or returns false. The mass centre and the plain mean then become the same operation with different weights, which is what they are mathematically.

I considered one function that takes a list of atom numbers instead. The sets come from different tables, though: ranges of `molec`, columns of `nlist_seg_ftor`, every eighth slot of `molh`, or simply 1 to `nato`. Such a function would need a temporary list for each call, or a callback for each table. An accumulator lets each caller keep its own loop over its own table and shares only the arithmetic, so it fits better and allocates nothing.

The results must not move, not even in the last bit, because the umbrella test compares a folded torsion with the square root of a restraint energy to 1e-13, and other checks may be just as tight. The atoms are therefore added in the same order as now. Multiplying a coordinate by a weight of 1.0 is exact, so the unweighted sums are the same numbers. Dividing by a double that holds the count gives the same quotient as dividing by the `int32_t` count, since the integer is converted to double anyway.

Take a segment group 1 with atoms at x = 0 and x = 2, and a group 2 with one atom at x = 5, all with y = z = 0. The present lines sum 2 and 5, divide by `n1` = 2 and `n2` = 1, and take 1 - 5 = -4, so `omeg` is 4. With the accumulator the weights are 2.0 and 1.0, the two means are again 1 and 5, the difference is -4 and `omeg` is 4.

For the mass centre, take two atoms of mass 1 and 3 at x = 0 and x = 4. Now `g[0]` collects 12, `mass` is 4 and the centre is at 3. The accumulator holds `sum[0]` = 12 and `weight` = 4 and returns the same 3. The mass test keeps its exact form, `!(weight > 0.0)`, which also rejects a NaN total just as it does today. For the unweighted sets the weight is a whole number of atoms, so the same test is true precisely when the count is zero.

The empty case deserves care because the caller's `omeg` must stay untouched there. With an empty group 1, the present code returns from `varval` before it writes anything. Under the new form the loop from 1 to a count of 0 adds nothing, `mean` returns false and `varval` returns at the same point. A count below zero behaves the same way, because the loop does not run for it either.

There is one internal difference. The present functions set their output to zero before they find out that the set is empty, whereas `mean` leaves it alone in that case. This cannot be noticed, since these helpers are local to the file and their callers give up on a false return without reading the point. I still state it in the comment on `mean`, so that nobody later relies on zeros being there.

The segment groups get a helper of their own, `segment_centre`, which takes the column number. The branch in `varval` then reads as what it is: two centres, give up if either is missing, and take their difference. It also removes the parallel `c1`/`n1` and `c2`/`n2` bookkeeping, where a mistyped index would compile without complaint.

The second repetition is the difference of two points, written as a component loop for the first arm, the droplet distance, both forms of the distance between centres, the second arm of the angle and the two far bonds of the torsion. The direction does not change a distance, but it matters for each arm of the angle, and in the torsion it decides the sign. A helper, `point_difference(a, b, d)`, with a comment saying that it gives a - b, fixes the direction once. In the torsion, `b2` stays `p3` minus `p2` and `b3` stays `p4` minus `p3`.

I leave the box forms alone. There each component of the arm or of the restrained point is scaled by `axe_cons`, so a plain difference is not the whole operation, and forcing those into the helper would hide the axis weights. I also leave the angle formulas as they are. A zero-length arm still divides by zero there, but deciding what such a geometry should return is a change of behaviour and does not belong in a rewrite that promises identical values.

`varval` keeps its signature and its switch. The umbrella code calls it with the kind, the entry, the coordinates, `cref` and a value to fill, and none of that changes. I could also move each case into its own function, but once the loops are gone the cases are short enough to read in place, and moving them would make it harder to check that the arithmetic is the same.

The existing umbrella tests are the first guard, since they go through `varval`. Cases worth pinning down beyond them are a distance between two segment groups of unequal size, as in the example above, an angle whose first point is the mass centre of atoms with unequal masses in a periodic structure, and an empty segment group with `omeg` preset to a recognisable value that must survive the call. Together they cover the weighted mean, the unweighted mean and the rule for an empty set.

@@ -12,58 +12,73 @@
 
 namespace {
 
+// The centre of a set of atoms: the sum of their weighted positions over the sum of
+// their weights, which is the plain mean when every weight is 1.
+struct CentreSum {
+  double sum[3] = {0.0, 0.0, 0.0};
+  double weight = 0.0;
+
+  void add(const double* p, double w = 1.0) {
+    weight += w;
+    for (int d = 0; d < 3; ++d) sum[d] += w * p[d];
+  }
+
+  // Every atom of molecule m, each with weight 1.
+  void add_molecule(const Topology& top, const double* x, int32_t m) {
+    for (int32_t q = top.nmolec(m - 1) + 1; q <= top.nmolec(m); ++q) add(particle(x, top.molec(q)));
+  }
+
+  // The centre in c; false, with c left as it is, when the set has no weight.
+  bool mean(double* c) const {
+    if (!(weight > 0.0)) return false;
+    for (int d = 0; d < 3; ++d) c[d] = sum[d] / weight;
+    return true;
+  }
+};
+
+// The vector d = a - b, from point b to point a.
+void point_difference(const double* a, const double* b, double* d) {
+  for (int c = 0; c < 3; ++c) d[c] = a[c] - b[c];
+}
+
 // Mean position of the atoms of the two molecules m1 and m2.
 bool molecule_centre(const Topology& top, const double* x, int32_t m1, int32_t m2, double* c) {
-  c[0] = c[1] = c[2] = 0.0;
-  int32_t n = 0;
-  for (int32_t m : {m1, m2})
-    for (int32_t q = top.nmolec(m - 1) + 1; q <= top.nmolec(m); ++q, ++n)
-      for (int d = 0; d < 3; ++d) c[d] += particle(x, top.molec(q))[d];
-  if (n == 0) return false;
-  for (int d = 0; d < 3; ++d) c[d] /= n;
-  return true;
+  CentreSum s;
+  for (int32_t m : {m1, m2}) s.add_molecule(top, x, m);
+  return s.mean(c);
 }
 
 // The droplet centre of a non-periodic structure: every molecule but `skip`.
 bool droplet_centre(const Topology& top, const double* x, int32_t skip, double* c) {
-  c[0] = c[1] = c[2] = 0.0;
-  int32_t n = 0;
-  for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
-    if (m == skip) continue;
-    for (int32_t q = top.nmolec(m - 1) + 1; q <= top.nmolec(m); ++q, ++n)
-      for (int d = 0; d < 3; ++d) c[d] += particle(x, top.molec(q))[d];
-  }
-  if (n == 0) return false;
-  for (int d = 0; d < 3; ++d) c[d] /= n;
-  return true;
+  CentreSum s;
+  for (int32_t m = 1; m <= top.molecule_tot_num; ++m)
+    if (m != skip) s.add_molecule(top, x, m);
+  return s.mean(c);
+}
+
+// Mean position of the atoms of segment group k.
+bool segment_centre(const Topology& top, const double* x, int32_t k, double* c) {
+  const Array<int32_t, 2>& g = top.nlist_seg_ftor;
+  CentreSum s;
+  for (int32_t m = 1; m <= g(0, k); ++m) s.add(particle(x, g(m, k)));
+  return s.mean(c);
 }
 
 // The point that replaces the first atom of an angle or a torsion: the mean of the
 // water oxygens of an isolated structure; in a periodic one, the mass centre of the
 // atoms (the water groups wrap across the box there).
 bool group_centre(const CvRecords& cv, const double* x, double* g) {
-  g[0] = g[1] = g[2] = 0.0;
+  CentreSum s;
   if (cv.st.cbox || cv.st.cboxs) {
-    double mass = 0.0;
-    for (int32_t a = 1; a <= cv.st.nato; ++a) {
-      const double m = cv.st.cmatom(a);
-      mass += m;
-      for (int d = 0; d < 3; ++d) g[d] += m * particle(x, a)[d];
-    }
-    if (!(mass > 0.0)) return false;
-    for (int d = 0; d < 3; ++d) g[d] /= mass;
-    return true;
+    for (int32_t a = 1; a <= cv.st.nato; ++a) s.add(particle(x, a), cv.st.cmatom(a));
+    return s.mean(g);
   }
   const GroupState& grp = cv.grp;
-  int32_t n = 0;
-  for (int32_t k = grp.nwi; k <= grp.nwf; ++k, ++n) {
+  for (int32_t k = grp.nwi; k <= grp.nwf; ++k) {
     const int32_t group = grp.local_molh.allocated() ? grp.local_molh(k) : k;
-    const double* o = particle(x, grp.molh(8 * group - 7));
-    for (int d = 0; d < 3; ++d) g[d] += o[d];
+    s.add(particle(x, grp.molh(8 * group - 7)));
   }
-  if (n == 0) return false;
-  for (int d = 0; d < 3; ++d) g[d] /= n;
-  return true;
+  return s.mean(g);
 }
 
 // The first arm of an angle or a torsion, from its vertex b: A - b, the point A being
@@ -72,7 +87,7 @@
   const int32_t a1 = cv.rt.nctor(1, i);
   const double* b = particle(x, cv.rt.nctor(2, i));
   if (a1 != 0) {
-    for (int d = 0; d < 3; ++d) u[d] = particle(x, a1)[d] - b[d];
+    point_difference(particle(x, a1), b, u);
     return true;
   }
   double g[3];
@@ -105,7 +120,7 @@
       } else {
         double centre[3];
         if (!droplet_centre(cv.top, x, m1, centre)) return;
-        for (int c = 0; c < 3; ++c) d[c] = p[c] - centre[c];
+        point_difference(p, centre, d);
       }
       omeg = std::sqrt(dot3(d, d));
       return;
@@ -113,17 +128,11 @@
     case 2: {
       double d[3];
       if (cv.copt.cftor_on_atoms) {
-        for (int c = 0; c < 3; ++c) d[c] = particle(x, rt.nctor(1, i))[c] - particle(x, rt.nctor(2, i))[c];
+        point_difference(particle(x, rt.nctor(1, i)), particle(x, rt.nctor(2, i)), d);
       } else {
-        const Array<int32_t, 2>& g = cv.top.nlist_seg_ftor;
-        double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
-        const int32_t n1 = g(0, 1), n2 = g(0, 2);
-        if (n1 < 1 || n2 < 1) return;
-        for (int32_t m = 1; m <= n1; ++m)
-          for (int c = 0; c < 3; ++c) c1[c] += particle(x, g(m, 1))[c];
-        for (int32_t m = 1; m <= n2; ++m)
-          for (int c = 0; c < 3; ++c) c2[c] += particle(x, g(m, 2))[c];
-        for (int c = 0; c < 3; ++c) d[c] = c1[c] / n1 - c2[c] / n2;
+        double c1[3], c2[3];
+        if (!segment_centre(cv.top, x, 1, c1) || !segment_centre(cv.top, x, 2, c2)) return;
+        point_difference(c1, c2, d);
       }
       omeg = std::sqrt(dot3(d, d));
       return;
@@ -131,8 +140,7 @@
     case 3: {
       double u[3], w[3];
       if (!first_arm(cv, i, x, u)) return;
-      const double* b = particle(x, rt.nctor(2, i));
-      for (int c = 0; c < 3; ++c) w[c] = particle(x, rt.nctor(3, i))[c] - b[c];
+      point_difference(particle(x, rt.nctor(3, i)), particle(x, rt.nctor(2, i)), w);
       omeg = clamped_acos(dot3(u, w) / std::sqrt(dot3(u, u) * dot3(w, w))) * constants::dpir;
       return;
     }
@@ -142,10 +150,8 @@
       const double* p2 = particle(x, rt.nctor(2, i));
       const double* p3 = particle(x, rt.nctor(3, i));
       const double* p4 = particle(x, rt.nctor(4, i));
-      for (int c = 0; c < 3; ++c) {
-        b2[c] = p3[c] - p2[c];
-        b3[c] = p4[c] - p3[c];
-      }
+      point_difference(p3, p2, b2);
+      point_difference(p4, p3, b3);
       cross3(b1, b2, n1);
       cross3(b3, b2, n2);
       double phi = clamped_acos(dot3(n1, n2) / std::sqrt(dot3(n1, n1) * dot3(n2, n2)));
